A slider with the LinearBarVertical style does not get the filled bar that LinearBar gets, so users cannot read its value as a level. Draw it as a bar that rises from the bottom edge to the value, in the same colours as the horizontal bar. LinearBar must look as it does today.

The branch that builds and fills `bar` is guarded by `style == Style::LinearBar`, so a slider with `LinearBarVertical` skips it. The opening comment promises the remaining styles a thin track and a pointer for each value. The vertical bar style probably gets at most the track further down, because a pointer is not natural for a bar; that still has to be checked. Either way, the filled area that should show the value is missing.

I let both bar styles enter the same branch and change only the rectangle. The fill with `thumbColourId` and the outline colour from `textBoxTextColourId` then apply to both, and the two orientations cannot drift apart in colour. A separate vertical branch would repeat those calls. Handing the style to the base class `LookAndFeel_V3` would probably give it a different look. The opening comment has to name both bar styles, since it currently describes `LinearBar` alone.

In a vertical slider the position is a y coordinate, and larger values normally lie nearer the top, so the bar has to span from the position down to `y + height`. With x 0, y 10, width 20, height 100 and `sliderPos` 57.8, the present condition is false and no bar is filled. Under the new lines the top is 57 and the bottom 110, which gives a bar 20 wide and 53 high. For `LinearBar` the width is still the truncated position minus `x`, so x 10 and `sliderPos` 57.8 still give 47.

I clamp the vertical top between `y` and the bottom edge, so a position outside the slider cannot give a negative height or paint above the area. With the same bounds, a position of 4.0 gives top 10 and the full height of 100, while 130.0 gives an empty bar. I leave the horizontal width unclamped because its results should not change. A test should render a vertical bar at a middle position and check that a pixel below the value has the thumb colour and one above it has the background colour. It should also pin the horizontal bar's width.

@@ -1,5 +1,6 @@
 /*
- * Draws linear sliders. The LinearBar style is a filled bar up to the value with a faint outline.
+ * Draws linear sliders. The LinearBar and LinearBarVertical styles are a filled bar up to the value
+ * with a faint outline; it starts at the left edge for the first and at the bottom for the second.
  * The other styles get a thin track and a triangular pointer for each value; pointers fade when
  * disabled or not hovered, and turn red while MIDI learn is on under the mouse. Positions arrive
  * as float pixels and are rounded or clamped before they become ints.
@@ -48,11 +49,20 @@
 {
     g.fillAll(slider.findColour(juce::Slider::backgroundColourId));
 
-    if (style == Style::LinearBar)
+    if (style == Style::LinearBar || style == Style::LinearBarVertical)
     {
-        // The bar runs from x to the truncated value position. For example, x 10 and sliderPos
-        // 57.8 give width 47.
-        const juce::Rectangle<int> bar(x, y, truncateToPixel(sliderPos) - x, height);
+        const int valuePixel = truncateToPixel(sliderPos);
+        // The horizontal bar runs from x to the truncated value position. For example, x 10 and
+        // sliderPos 57.8 give width 47.
+        juce::Rectangle<int> bar(x, y, valuePixel - x, height);
+        if (style == Style::LinearBarVertical)
+        {
+            // The vertical bar runs from the value position down to the bottom edge. For example,
+            // y 10, height 100 and sliderPos 57.8 give top 57 and height 53.
+            const int bottom = y + height;
+            const int top = juce::jlimit(y, bottom, valuePixel);
+            bar = {x, top, width, bottom - top};
+        }
         g.setColour(slider.findColour(juce::Slider::thumbColourId));
         g.fillRect(bar);
         g.setColour(slider.findColour(juce::Slider::textBoxTextColourId).withMultipliedAlpha(0.5f));
